When one of the program's own icon drawings is missing from the resources, is empty or is not valid SVG, nothing reports it. The caller gets an icon that claims to have content but shows nothing, so a toolbar button can end up blank and the cause has to be guessed.

A drawing that cannot be used should give a warning that says which resource failed and why, and the caller should receive a null icon. This applies to the recoloured pictures and to the program icon. Icons from the desktop theme and drawings that load properly must stay as they are.

The weakness starts in bytesOf(). It opens the resource and, when open() fails, returns an empty QByteArray without a word. An empty resource gives the same result through readAll(), so the two cases cannot be told apart afterwards. Both icon(), after recolouring them, and programIcon() pass those bytes to the QSvgRenderer constructor and never ask whether anything was loaded.

A QSvgRenderer without a valid document draws nothing, but the loops after it still run. Each size adds a pixmap to the icon, and that pixmap is probably fully transparent, because nothing has been painted on it. The finished QIcon therefore has pixmaps and isNull() returns false. This is worse than having no icon: Qt shows a tool button's text when its icon is null, but a blank pixmap counts as a picture, so an icon-only button stays empty.

The program icon is a concrete example. Suppose ":/icons/program.svg" is not in the resources. Under the present lines bytesOf() returns an empty array, the renderer is invalid, and programIcon() returns a non-null icon holding one blank pixmap for each entry of ProgramSizes. Under the new lines bytesOf() warns with "Cannot draw the icon :/icons/program.svg: " followed by the file's errorString(), and programIcon() returns QIcon(). If the resource exists but has no content, the reason in the warning is "the file is empty" instead.

The second example is a picture whose file opens but contains broken XML. Today icon() recolours the bytes and builds a renderer from them for the normal look and again for the disabled look. Qt probably prints a parser message of its own, but the renderer only receives bytes, so that message cannot name the resource. With the change, load() sees renderer.load() return false, warns with the resource path and "the file is not a valid SVG drawing", and icon() returns a null icon during the first pass.

I considered only adding a warning in bytesOf() and leaving the rest alone. That would cover missing files, but not malformed ones, and callers would still receive the blank icon. Throwing an exception would be out of proportion, since a missing picture should not stop the window from opening. A null QIcon is already Qt's way of saying that there is no picture, and it needs no change to either function's signature. Because the path and the wording are needed for three different failures, I put them in pathOf() and warnAbout(), so the messages cannot drift apart.

The read in icon() also has to move. At present bytesOf() is called inside the loop over the two modes, so a warning placed there could appear twice for one missing file. I read the drawing once before the loop, return early if it is empty, and let each pass recolour its own copy. The copy matters: replace() removes every "currentColor" from the array it works on, so recolouring a shared array would leave the disabled pass with the normal colour. QByteArray is implicitly shared, so taking the copy costs little.

An empty array now means that bytesOf() has already warned, and for that reason both callers check isEmpty() before they call load(). Otherwise an absent file would be reported a second time as invalid SVG. The warning can still recur when the same icon is requested again, for instance after a palette change. I accept that, because suppressing it would need state that outlives the call, and the repeated message is still true. The theme path is not affected, since themeHasAll() returns before any drawing is read.

The callers I know of can take a null icon. The toolbar and the start page pass the result to setIcon(), and the application passes programIcon() to setWindowIcon(); all of these accept a null QIcon. The start page also calls pixmap() on the program icon for its logo. On a null icon that gives a null pixmap, so the label shows nothing, much as a blank logo does today, although its layout may take up less space. For a drawing that loads, the same bytes are recoloured and rendered at the same sizes as before.

A test of the failure should pin down that the returned icon is null and that one warning containing the resource path is emitted for each request, for a missing, an empty and a malformed drawing. Reaching these cases probably needs a test resource, because both functions take their names from the program itself. The existing check that a button's icon is not null also becomes stronger where the program's own drawings are used: today it passes even with a blank icon, and afterwards it fails if the drawing cannot be loaded. The comparison of icons on a light and a dark palette should hold as it does now, because the recolouring itself is the same.

@@ -2,10 +2,12 @@
  * Makes the program's icons. Where the desktop theme has every picture, the theme's icons are
  * used. Otherwise the program's own SVG drawings are read from the resources, recoloured to the
  * palette, and drawn into pixmaps at a row of sizes. The program icon is drawn from its own
- * drawing without recolouring.
+ * drawing without recolouring. A drawing that cannot be read or parsed gives a null icon, and a
+ * warning that names its resource.
  */
 #include "desktop/look/Icons.hpp"
 
+#include <QDebug>
 #include <QFile>
 #include <QPainter>
 #include <QPixmap>
@@ -52,9 +54,33 @@
     return pixmap;
 }
 
+QString pathOf(const QString& name) {
+    return QStringLiteral(":/icons/%1.svg").arg(name);
+}
+
+// One wording for every way in which a drawing can fail, always with the resource to look at.
+void warnAbout(const QString& name, const QString& reason) {
+    qWarning().noquote() << QStringLiteral("Cannot draw the icon %1: %2").arg(pathOf(name), reason);
+}
+
+/// Empty if the drawing cannot be opened or holds nothing. A warning has then been given.
 QByteArray bytesOf(const QString& name) {
-    QFile file(QStringLiteral(":/icons/%1.svg").arg(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    QFile file(pathOf(name));
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnAbout(name, file.errorString());
+        return QByteArray();
+    }
+    QByteArray bytes = file.readAll();
+    if (bytes.isEmpty()) warnAbout(name, QStringLiteral("the file is empty"));
+    return bytes;
+}
+
+/// False if the renderer cannot make a picture of the drawing. A warning has then been given.
+/// The name serves the warning only.
+bool load(QSvgRenderer& renderer, const QString& name, const QByteArray& drawing) {
+    if (renderer.load(drawing)) return true;
+    warnAbout(name, QStringLiteral("the file is not a valid SVG drawing"));
+    return false;
 }
 
 }  // namespace
@@ -62,23 +88,36 @@
 QIcon icon(Picture picture, const QPalette& palette) {
     const Names& names = Pictures[static_cast<std::size_t>(picture)];
     if (themeHasAll()) return QIcon::fromTheme(QString::fromLatin1(names.theme));
+    // Read once for both looks, so that a missing drawing is warned of once. With a null icon a
+    // tool button can show its text, where blank pixmaps would leave it empty.
+    const QString name = QString::fromLatin1(names.file);
+    const QByteArray source = bytesOf(name);
+    if (source.isEmpty()) return QIcon();
+
     QIcon icon;
     // One pass for the normal look and one for the disabled look, each coloured from the matching
     // palette group.
     for (const auto& [mode, group] :
          {std::pair(QIcon::Normal, QPalette::Active), {QIcon::Disabled, QPalette::Disabled}}) {
-        QByteArray drawing = bytesOf(QString::fromLatin1(names.file));
+        // A copy for each look, because the replacement leaves no "currentColor" for the next one.
+        QByteArray drawing = source;
         // Every "currentColor" in the drawing becomes the button text colour as #rrggbb, so the
         // picture follows a light or a dark palette.
         drawing.replace("currentColor", palette.color(group, QPalette::ButtonText).name().toLatin1());
-        QSvgRenderer renderer(drawing);
+        QSvgRenderer renderer;
+        if (!load(renderer, name, drawing)) return QIcon();
         for (const int size : Sizes) icon.addPixmap(drawn(renderer, size), mode);
     }
     return icon;
 }
 
 QIcon programIcon() {
-    QSvgRenderer renderer(bytesOf(QStringLiteral("program")));
+    const QString name = QStringLiteral("program");
+    const QByteArray drawing = bytesOf(name);
+    QSvgRenderer renderer;
+    // Empty bytes have been warned of already, so they do not go on to load().
+    if (drawing.isEmpty() || !load(renderer, name, drawing)) return QIcon();
+
     QIcon icon;
     for (const int size : ProgramSizes) icon.addPixmap(drawn(renderer, size));
     return icon;
